A model resource's "scale" parameter only understands a plain number. Written as a ratio such as "1/16" it is read as 1, and "50%" is read as 50, so the model loads at the wrong size with no sign of the mistake. Unit conversions are often easiest to write as ratios, so please accept percentages and ratios as well as plain numbers, with optional blanks before the sign. A ratio whose divisor is missing, unreadable or zero, or whose result is out of range, should mean no scale. Plain numbers must keep their present meaning.

`setParameters` looks up the "scale" parameter and passes its text to `std::strtof` with a null end pointer. That call reads the longest number at the start of the text and says nothing about what follows it. Whoever writes "1/16" or "50%" in a resource entry therefore gets the leading number alone, and nothing tells them that the rest was dropped. The comment above the lookup only covers text that cannot be parsed at all, which yields 0 and means no scale.

With the present line, "1/16" gives 1, because `strtof` stops at the slash, and the model keeps its file size instead of shrinking to a sixteenth. "50%" gives 50, so the model is a hundred times larger than intended. With the new reading, "1/16" gives 0.0625 and "50%" gives 0.5. Both results are exact in a `float`, so a test can compare them directly. A conversion such as "1/39.37" also becomes possible without working out the decimal by hand.

The cause is the discarded end pointer, so I keep it and look at the first character after the number that is not a blank. A percent sign divides the number by 100, a slash reads a second number as the divisor, and any other character returns the number as it is. This goes into a file-local `parseScale`, with a tiny `skipBlanks` beside it, so `setParameters` still does one lookup and one assignment. The result is still a single `float` in `scale`, so the class needs no new member and its declaration stays as it is.

I considered a separate parameter for the divisor, but two entries would then have to be kept consistent to describe one factor, and a resource entry has only eight parameter slots. I also considered rejecting any text with something after the number. That would change entries that work today, for example a number followed by a stray word, and `setParameters` returns nothing through which it could report the rejection. Ignoring unknown trailing text, as now, is the compatible choice.

The divisor needs care. `strtof` returns 0 when it finds no number, so "2/" and "2/x" look the same as "2/0", and dividing would give infinity. I return 0 for all of them, which is already the value for no scale. This changes a case that works by accident today: "2/x" currently scales by 2 and will no longer scale. A half-readable ratio is a mistake in the entry, and leaving the geometry alone is safer than applying only its numerator.

A divisor that is not zero can still be tiny enough to push the quotient past the range of `float`, as in "1e30/1e-30". An infinite factor would ruin every position it multiplies, so a ratio that is not finite also becomes 0. That check needs `std::isfinite` and therefore `<cmath>`. I apply it to ratios only, because a plain number must return exactly what `strtof` returns for it today.

The remaining cases follow from the order of the checks. "0.5", "2.5" and "-1" return the same values as before, and a negative ratio such as "-1/2" gives -0.5, just as writing the decimal would. Text with no number leaves the end pointer at the start and the number at 0, so "/2" and "%" both give 0. Blanks before the sign are skipped by `skipBlanks`, and `strtof` skips them before the divisor itself, so "1 / 16" reads like "1/16". Only one sign is interpreted, so anything after a percent sign or after the divisor is ignored.

A test should set the parameter on a model and check `scale`, which is a public member, for "0.5", "50%", "1/16", "1 / 16", "2/0", "2/x" and text without a number. The comment at the top of the file should mention the new forms, since it already describes how the scale is applied. The class declaration describes the parameter as a decimal number; that is still valid input, but its wording should be widened separately.

@@ -2,6 +2,7 @@
  * Implements the model tree. load() runs the Wavefront parser into this model and then scales its
  * geometry. draw() walks the meshes and then the children inside nested matrices, and the counters
  * and bounds recurse the same way. setParameters() must come before load() for the scale to apply.
+ * The scale may be written as a plain number, a percentage ("50%") or a ratio ("1/16").
  */
 #include "render/Model.h"
 
@@ -10,9 +11,43 @@
 #include "render/RAL.h"
 #include "render/WavefrontParser.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace JX {
+
+namespace {
+
+// Skips the blanks between a number and the sign that may follow it.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads a scale factor: a plain number ("0.5"), a percentage ("50%") or a ratio ("1/2"). Other
+// text after the number is ignored. The result is 0, which means no scale, for text that does not
+// start with a number and for a ratio without a usable divisor.
+float parseScale(const char* text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    const char* sign = skipBlanks(end);
+    if (*sign == '%')
+        return number / 100.0f;
+    if (*sign != '/')
+        return number;
+    // strtof also returns 0 for a divisor that is missing or not a number.
+    const float divisor = std::strtof(sign + 1, nullptr);
+    if (divisor == 0.0f)
+        return 0.0f;
+    // A tiny divisor can push the quotient out of range, which would ruin every position.
+    const float factor = number / divisor;
+    return std::isfinite(factor) ? factor : 0.0f;
+}
+
+} // namespace
 
 Model::Model(uint32_t id)
     : id(id)
@@ -21,9 +56,9 @@
 
 void Model::setParameters(const ResourceParameters& parameters)
 {
-    // strtof returns 0 for text it cannot parse, which means no scale.
+    // parseScale returns 0 for text it cannot use, which means no scale.
     if (const ResourceParameter* p = parameters.find(nameHash("scale")))
-        scale = std::strtof(p->value.c_str(), nullptr);
+        scale = parseScale(p->value.c_str());
 }
 
 bool Model::load(const FileData& file)
